The hidden-column twin tests repeat the same set-up and clipboard clean-up, and the seeded test skips the clean-up when a seed fails. Share both among the tests, and empty the clipboard after every test, failed or not, so one failure cannot affect the next test.

Each of the three tests declares its own `TempDir t` and its own pair of grids `a` and `b`, and each ends with `OleSetClipboard(nullptr)`. The repetition is small, but the last line is clean-up that runs only if control reaches the end of the body. In the seeded test it may not: `ASSERT_EQ(failure, "")` returns from the test function at once, so the call after the loop is skipped. The other two tests use `EXPECT_` checks, so a failed check there still reaches the clean-up, though an exception would not.

Take seed 7 giving a non-empty `failure`. At present the test returns inside the loop, and whatever that run put on the clipboard is still there when the next test starts. If all 150 seeds agree, the loop ends and the clipboard is emptied. With a fixture whose `TearDown` calls `OleSetClipboard(nullptr)`, both cases end with an empty clipboard, because GoogleTest runs `TearDown` after a fatal failure too.

I prefer a fixture to turning the `ASSERT_EQ` into an `EXPECT_EQ`. The loop should stop at the first bad seed, and the set-up would still be repeated. A helper function wrapping the run would not suit the seeded test, which reuses the same two grids for every seed. The fixture takes the suite's name, so the full test names and any filter on them stay valid. Its members keep the names `t`, `a` and `b`, so the statements that use them need no change. GoogleTest builds a new fixture object for each test, so each one still starts with new grids and a new folder.

Order matters in one respect: the clipboard has to be emptied while the grids and the folder still exist, as it is today. `TearDown` runs before the fixture's members are destroyed, so that holds. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`, so all three tests have to move together; the suite name is probably used nowhere else, but that is worth a quick search. No new test is needed, since the checks themselves stay as they are.

@@ -20,10 +20,18 @@
 constexpr unsigned Seeds = 150;
 constexpr int StepBytes = 160;  // about forty operations a run
 
-TEST(ExGridHiddenColumnTwins, EveryOperationSeesOnlyTheShownColumnsAndLeavesTheHiddenOnes) {
+// The two grids and the folder for the files of a test's runs. What the runs
+// leave on the clipboard goes after each test, also one stopped by a failure.
+class ExGridHiddenColumnTwins : public ::testing::Test {
+protected:
+    void TearDown() override { OleSetClipboard(nullptr); }
+
     TempDir t;
+    TExStringGrid a{nullptr}, b{nullptr};
+};
+
+TEST_F(ExGridHiddenColumnTwins, EveryOperationSeesOnlyTheShownColumnsAndLeavesTheHiddenOnes) {
     const String folder = Utf8ToString(t.path());
-    TExStringGrid a(nullptr), b(nullptr);
     for (unsigned seed = 1; seed <= Seeds; ++seed) {
         std::mt19937 random(seed);
         std::string choices(StepBytes, '\0');
@@ -31,16 +39,13 @@
         const std::string failure = RunHiddenColumnsTwins(a, b, choices, folder);
         ASSERT_EQ(failure, "") << "seed " << seed;
     }
-    OleSetClipboard(nullptr);
 }
 
 // Each paste of the whole grid into itself can double both grids: a run of
 // a few hundred bytes that does little else grew them past a million cells
 // and ran for seconds, which the fuzzer takes for a hang. The runner skips a
 // step that would take the grids past its size, so such a run stays short.
-TEST(ExGridHiddenColumnTwins, PastesOfTheWholeGridIntoItselfStopAtTheRunnersSize) {
-    TempDir t;
-    TExStringGrid a(nullptr), b(nullptr);
+TEST_F(ExGridHiddenColumnTwins, PastesOfTheWholeGridIntoItselfStopAtTheRunnersSize) {
     // The largest grids the set-up makes, then the whole grid pasted near
     // its own last cell again and again.
     std::string choices = {2, 2, 3, 1, 1, 1, 3, 0, 0, 0, 0, 0};
@@ -50,16 +55,13 @@
     EXPECT_GT(b.ColCount() * b.RowCount(), HiddenColumnsTwinsMaxCells / 4) << "the pastes grew the grids";
     EXPECT_EQ(a.ColCount(), b.ColCount());
     EXPECT_EQ(a.RowCount(), b.RowCount());
-    OleSetClipboard(nullptr);
 }
 
 // The one step past the runner's size, 512 more columns, comes only to a
 // grid of the rows the set-up makes, and no step adds rows to it after:
 // after a hundred rows grown by pastes, it made fifty thousand cells to
 // compare at every step, seconds a run under the fuzzer.
-TEST(ExGridHiddenColumnTwins, ManyColumnsComeOnlyToAGridOfFewRows) {
-    TempDir t;
-    TExStringGrid a(nullptr), b(nullptr);
+TEST_F(ExGridHiddenColumnTwins, ManyColumnsComeOnlyToAGridOfFewRows) {
     const unsigned char run[] = {
         2, 2, 3, 1, 1, 1, 3, 0, 0, 0, 0, 0, 2, 254, 254, 2, 254, 254, 2, 254, 254, 2,
         254, 254, 2, 254, 254, 2, 254, 254, 2, 254, 254, 2, 254, 254, 2, 254, 254, 2, 254, 254, 2, 254,
@@ -72,7 +74,6 @@
     const std::string choices(reinterpret_cast<const char*>(run), sizeof run);
     EXPECT_EQ(RunHiddenColumnsTwins(a, b, choices, Utf8ToString(t.path())), "");
     EXPECT_LE(b.ColCount() * b.RowCount(), 4000);
-    OleSetClipboard(nullptr);
 }
 
 }  // namespace
